When one of the structure editing tests fails, its output should show what went wrong. Today the tests that check a box's caption, icon or question text read the last recorded message box even if none was shown. A missing warning can therefore crash the test program instead of failing one comparison. The table-driven tests also label their rows poorly: some failures carry no label, and some rows share one. Make a missing box an ordinary failure, and make every failure inside a table loop identify its row completely. Keep all present expectations as they are.

The fixture already treats the absence of a message box as a normal outcome in one place. LastMessage() tests whether Calls() is empty and returns an empty std::wstring in that case. The caption and icon checks bypass this protection and call seams.messageBox.Calls().back() directly. So do the check of the delete question's text and the check of the culvert caption. Calls() returns a std::vector, and back() on an empty vector is undefined behaviour.

This matters exactly when the tests are needed. Suppose ValidateLineStructure stops showing its warning for a diagonal line. The comparison on LastMessage() fails properly, but it is an EXPECT, so the test carries on into the if (c.message) block and reads the caption of a call that does not exist. The program may crash there or compare garbage, and the useful failure is then followed by a confusing one or by the loss of the remaining tests in that process.

The second weakness is the labelling of rows. In the line checks, the label is c.i1 followed directly by c.j1. For the row with I 4 to 4 and J 5 to 8 it prints "45", which looks like one number and leaves out both end indexes. The caption and icon checks in the same loop have no label. In the add test the only label is c.checkKind, and the message comparison has none. Two rows of check kind 1, one from (2, 2) to (2, 6) and the other from (2, 2) to (3, 6), both print "1". The discharge loop prints c.x1, so rows starting at (40, 30) and ending at (20, 20) or (60, 50) both print "40".

For the missing box I want one accessor, LastBox(), that returns the whole recorded call, or a value-initialised ScriptedMessageBox::Call when there is none. Its text and caption are then empty and its icon is MessageIcon::None, because None is the first enumerator. LastMessage() can take its text from there, so the emptiness rule stands in one place and LastMessage() still returns the same values. Returning by value costs a small copy, which is irrelevant in a test, and it avoids handing out a reference to a temporary.

I considered putting ASSERT_FALSE(Calls().empty()) before each direct read. That also prevents the undefined access, but it ends the test at the first missing box, so the later rows of a table are not tried. It also has to be remembered at each new check. With an empty call, the comparison itself reports the expected caption against an empty one, and the loop continues.

For the rows, SCOPED_TRACE fits better than longer suffixes on each EXPECT_EQ. It applies to every failure until the end of the loop body, including the checks of stored indexes and coordinates in the add test, where suffixes would have to be repeated. The trace for the row above becomes "line I 4 to 4, J 5 to 8". The two levee rows become "check kind 1, nodes (2, 2) to (2, 6)" and "check kind 1, nodes (2, 2) to (3, 6)". The discharge rows name both picked points, which also shows the order in which they are picked. The old suffixes are then redundant and can go.

The expected texts, captions, icon and return values should not change, since this concerns how a failure is reported and not what the manager must do. A passing row still expects an empty message. I do not want to require exactly one box per refusal: that would be a new claim about the manager, and it would have to be checked separately. The question in the gate test and the culvert warning keep their different captions, "ORVA-GUI-Question" and "ORVA_GUI-Culvert Error".

No separate test of LastBox() is needed. The refused rows use its non-empty path, and the accepted rows use its empty path through LastMessage(). With a refusal that shows no box, the present code reaches back() on an empty vector. The new comparisons instead fail with an empty caption and MessageIcon::None against Warning, under a trace that names the row.

@@ -30,12 +30,19 @@
         s.SetEndPoint(10.0 * i2, 10.0 * j2);
         return s;
     }
+    // Returns a call with empty texts and no icon if no box was shown, so that a missing box fails
+    // the comparison of its caption or icon and the test goes on. Calls().back() would be undefined
+    // there.
+    orva::ScriptedMessageBox::Call LastBox() const
+    {
+        const std::vector<orva::ScriptedMessageBox::Call>& calls = seams.messageBox.Calls();
+        if (calls.empty())
+            return orva::ScriptedMessageBox::Call{};
+        return calls.back();
+    }
     // Returns an empty text if no box was shown, so passing cases can be compared in the same way
     // as refused ones.
-    std::wstring LastMessage() const
-    {
-        return seams.messageBox.Calls().empty() ? std::wstring() : seams.messageBox.Calls().back().text;
-    }
+    std::wstring LastMessage() const { return LastBox().text; }
 };
 
 }
@@ -65,11 +72,13 @@
     for (const Case& c : cases) {
         // Without this a passing case would see the message of the case before it.
         seams.messageBox.Clear();
-        EXPECT_EQ(manager.ValidateLineStructure(c.i1, c.i2, c.j1, c.j2), c.message ? 0 : 1) << c.i1 << c.j1;
-        EXPECT_EQ(LastMessage(), c.message ? c.message : L"") << c.i1 << c.j1;
+        // Names the whole row in every failure of this pass, the caption and icon included.
+        SCOPED_TRACE(testing::Message() << "line I " << c.i1 << " to " << c.i2 << ", J " << c.j1 << " to " << c.j2);
+        EXPECT_EQ(manager.ValidateLineStructure(c.i1, c.i2, c.j1, c.j2), c.message ? 0 : 1);
+        EXPECT_EQ(LastMessage(), c.message ? c.message : L"");
         if (c.message) {
-            EXPECT_EQ(seams.messageBox.Calls().back().caption, L"ORVA_GUI-File Error");
-            EXPECT_EQ(seams.messageBox.Calls().back().icon, orva::MessageIcon::Warning);
+            EXPECT_EQ(LastBox().caption, L"ORVA_GUI-File Error");
+            EXPECT_EQ(LastBox().icon, orva::MessageIcon::Warning);
         }
     }
 }
@@ -99,7 +108,10 @@
         // Picked from the far corner, a little off the nodes.
         const int added = manager.AddHydraulicStructure(10.0 * c.i2 + 1, 10.0 * c.j2 - 2, 10.0 * c.i1 - 1, 10.0 * c.j1 + 2,
                                                         c.checkKind);
-        EXPECT_EQ(added, c.message ? 0 : 1) << c.checkKind;
+        // The check kind alone does not identify a row, since several rows may share it.
+        SCOPED_TRACE(testing::Message() << "check kind " << c.checkKind << ", nodes (" << c.i1 << ", " << c.j1
+                                        << ") to (" << c.i2 << ", " << c.j2 << ")");
+        EXPECT_EQ(added, c.message ? 0 : 1);
         EXPECT_EQ(LastMessage(), c.message ? c.message : L"");
         if (c.message) {
             // A refused structure must not remain in the list.
@@ -131,8 +143,8 @@
     seams.messageBox.QueueAnswer(orva::kAnswerNo);
     manager.DeleteHydraulicStructure(60, 20, 1);
     EXPECT_EQ(Structures().GetStringCount(), 4);
-    EXPECT_EQ(seams.messageBox.Calls().back().text, L"Are you sure you want to delete the selected hydraulic structure?");
-    EXPECT_EQ(seams.messageBox.Calls().back().caption, L"ORVA-GUI-Question");
+    EXPECT_EQ(LastMessage(), L"Are you sure you want to delete the selected hydraulic structure?");
+    EXPECT_EQ(LastBox().caption, L"ORVA-GUI-Question");
 
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
     // The point (60, 20) is node (6, 2), inside the bridge at I 5 to 7 and J 1 to 3.
@@ -169,7 +181,7 @@
     manager.DeleteHydraulicStructure(65, 65, 0);
     EXPECT_EQ(Structures().GetStringCount(), 3);
     EXPECT_EQ(LastMessage(), L"Please complete current culvert first!");
-    EXPECT_EQ(seams.messageBox.Calls().back().caption, L"ORVA_GUI-Culvert Error");
+    EXPECT_EQ(LastBox().caption, L"ORVA_GUI-Culvert Error");
 
     // The half-placed end goes; then the outlet, which leaves its inlet unpaired.
     manager.DeleteHydraulicStructure(45, 45, 0);
@@ -216,7 +228,10 @@
     };
     for (const Case& c : cases) {
         seams.messageBox.Clear();
-        EXPECT_EQ(manager.AddPointDischarge(c.x1, c.y1, c.x2, c.y2), c.added) << c.x1;
+        // Both picked points, in the order of picking, since rows may start at the same one.
+        SCOPED_TRACE(testing::Message() << "picked (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                                        << ")");
+        EXPECT_EQ(manager.AddPointDischarge(c.x1, c.y1, c.x2, c.y2), c.added);
         EXPECT_EQ(LastMessage(), c.added ? L"" : L"Point discharge must not be overlapped!");
     }
     // The first discharge and the two accepted cases.
